The actions list tests barely cover the line between categories and actions. Only the "Comparison" category is checked for inserting nothing, and only by calling the handler directly, although users double-click with the mouse. The loop over each category's actions checks icons alone, so an action wrongly marked as a category passes it. Cover every category by handler and by mouse, and check every action's marker.

A category differs from an action by its item data: a category carries `kCategoryData`, which is -1, and an action carries a command id. `CategoriesInOrderEachExpanded` checks that marker on every category, but its inner loop over the children only asks whether the icon is null. `DoubleClickOnACategoryInsertsNothing` passes one item, the result of `FindItem("Comparison")`, to `OnDoubleClick` and expects `host.insertedActions` to be empty. Its comment says that a category must be ignored however the double click arrives, yet the test covers a single way of arriving and a single category.

The marker can go wrong in two directions. Suppose an action has an icon but carries -1 by mistake. The present loop accepts it, because `icon(0).isNull()` is false, although a double click on it would probably insert nothing. With an `EXPECT_NE` against `kCategoryData` in the same loop, that action fails and its caption is printed. In the other direction, a double click on "System" that inserted something would leave the present category test green, because it only ever touches "Comparison". A loop over the top-level items reports such a category by name.

I keep the direct handler call and extend it to each top-level item. The `FindItem` lookup stays as well: for each category I expect `FindItem` with its caption to return that same item, so "Comparison" is still looked up by name. An `ASSERT_GT` on the item count keeps the loop from passing on an empty tree. I choose this over a second list of category names, because the expected names already stand in the first test and a copy would have to be maintained alongside it.

The mouse route needs a test of its own, since an empty list there could also mean that the clicks never reached the tree. I therefore double-click "Set" under "Tags" first and assert that the list holds exactly 32881. After each category is double-clicked, the list must still be that one number. If the "Pages" category inserted its marker, the list would become 32881, -1 and the check would fail with "Pages" in the message. Starting with the action also keeps the tree in its initial expanded state for the one click that must insert something.

A double click on a tree item with children can also fold it, which moves the items below. This is harmless as long as each item's position is taken just before it is clicked, which the fixture's `DoubleClick` helper probably does, so I call it once per category and store no positions. I make no claim about whether a category ends up folded or open, because that is a matter of tree view behaviour and not of insertion. Nothing outside the tests has to change: the pane is already documented as using `kCategoryData` in place of a command id, and these checks hold it to that.

@@ -54,8 +54,13 @@
         EXPECT_TRUE(category->isExpanded());
         // The category marker is what keeps a category apart from an action item.
         EXPECT_EQ(CActionsListBar::ItemData(category), CActionsListBar::kCategoryData);
-        for (int a = 0; a < category->childCount(); ++a)
-            EXPECT_FALSE(category->child(a)->icon(0).isNull()) << category->child(a)->text(0).toStdString();
+        for (int a = 0; a < category->childCount(); ++a) {
+            QTreeWidgetItem* action = category->child(a);
+            const std::string caption = action->text(0).toStdString();
+            EXPECT_FALSE(action->icon(0).isNull()) << caption;
+            // An action with the category marker could not be told from a category.
+            EXPECT_NE(CActionsListBar::ItemData(action), CActionsListBar::kCategoryData) << caption;
+        }
     }
     // Action items carry the number the host receives when they are inserted.
     EXPECT_EQ(CActionsListBar::ItemData(bar.FindItem("String Tags", "Concatenate")), 32895);
@@ -75,9 +80,31 @@
 TEST_F(ActionsList, DoubleClickOnACategoryInsertsNothing)
 {
     // Calls the handler directly, since a category must be ignored however the double click
-    // arrives.
-    bar.OnDoubleClick(bar.FindItem("Comparison"));
-    EXPECT_TRUE(host.insertedActions.empty());
+    // arrives. The next test takes the way through the mouse.
+    QTreeWidget* tree = bar.Tree();
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        EXPECT_EQ(bar.FindItem(category->text(0)), category);
+        bar.OnDoubleClick(category);
+        EXPECT_TRUE(host.insertedActions.empty()) << category->text(0).toStdString();
+    }
+}
+
+TEST_F(ActionsList, MouseDoubleClickOnACategoryInsertsNothing)
+{
+    // An action goes first to show that the mouse reaches the host. The list staying as it is
+    // afterwards then means that the categories were ignored.
+    DoubleClick(bar.FindItem("Tags", "Set"));
+    const std::vector<int32_t> inserted{32881};
+    ASSERT_EQ(host.insertedActions, inserted);
+    QTreeWidget* tree = bar.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The double click may fold the category, which moves the items below it.
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        DoubleClick(category);
+        EXPECT_EQ(host.insertedActions, inserted) << category->text(0).toStdString();
+    }
 }
 
 } // namespace
